The whole-import comparison in the window benchmark times each import without checking what it left in the target. An import that ends early counts as a fast one, and its short time can make the goal look met. An import that leaves a different number of depreciations than its register holds should end the benchmark with an error naming that import, both counts and its last message.

The two import sides hand a fresh copy to importThroughWindow and return the seconds from the WindowRun. That struct also carries the longest unanswered time and the last message, but neither side checks whether the rows arrived. The window shows a run's error as a message and is then given back, so a failed import most likely returns here like a successful one, only sooner. bestOf keeps the best of two rounds, so a single run cut short beats a complete one and becomes the figure for its side.

The damage is in the figure the header describes: the bare copy should take at least 3.5 times the added time. Suppose both imports stop before the copy steps, at 0.5 s and 0.6 s, and the bare copy of the extra rows takes 7 s. The present lines accept both times, the added time is 0.1 s and the ratio is 70, far above the goal, although no depreciation was imported. With the count in place, the first of those imports finds 0 rows where 240 are due, and the comparison is never reached.

I want the check to rest on the rows in the target, because those rows are what the comparison is about. Comparing lastMessage with the completion text is the obvious alternative, but completionMessage varies with refused rows and warnings, so a changed wording would break the benchmark. RunOutcome would be more direct, but importThroughWindow does not return it. test::queryRows already reads a database by its path through the private server, and BenchMain.h brings its declaration in. The query runs after importThroughWindow has returned its seconds, so it adds nothing to the measured time.

The expected counts follow from how the pairs are made: base for the small one and base + extra for the big one. With base at 240 and the default 200400 extra rows, that is 240 and 200640. If the big import leaves 150000 rows, the present lines return its seconds as valid; the new lines throw a std::runtime_error that gives 150000 of 200640, the name grande-run and the last message. runBench turns a failure into a line on stderr and exit status 1, which stays distinct from a goal that was missed. I compare for equality, so a surplus is rejected as well, since it would also mean that the run did not do the work being timed. The count is trimmed before the comparison in case the query's text carries padding.

Both sides need the same treatment: a short small run inflates the added time, while a short big run shrinks it. One helper therefore makes the copy, runs the import and checks the count. A check of this should pin down that a complete pair still yields its seconds, and that a target short of even one depreciation ends the benchmark in either side. I still have to confirm against the private server that the register's depreciations are all accepted by a normal import; the bare copy, which throws on a refusal, suggests that they are.

@@ -9,9 +9,11 @@
 //    depreciation rows: the time the extra rows add, against the honest bare row-by-row copy of
 //    those rows (support/BareCopy.h: one prepared INSERT per row, a commit every 500) on the same
 //    server in the same run, each on fresh copies of the same files. The goal: the bare copy at
-//    least 3.5 times the added time.
+//    least 3.5 times the added time. Each import must leave its register's depreciations in the
+//    target, or the benchmark ends there: a run cut short would pass for a fast one.
 
 #include <cstdio>
+#include <stdexcept>
 
 #include "BareCopy.h"
 #include "BenchTiming.h"
@@ -52,6 +54,25 @@
                 reported, best[0], best[1], (best[0] - best[1]) / reported * 1e6);
 }
 
+// A whole import of a fresh copy of `pair`, named `name`, whose register holds `depreciations`
+// depreciation rows. Throws std::runtime_error when the target does not end with as many: the
+// time of such a run measures nothing.
+WindowRun wholeImport(const DatabasePair& pair, const QString& name, int depreciations) {
+    const DatabasePair fresh = freshCopy(pair, name);
+    const WindowRun run = importThroughWindow(fresh);
+    const QString expected = QString::number(depreciations);
+    const QString held =
+        test::queryRows(fresh.target, QStringLiteral("SELECT COUNT(*) FROM PAT_DEPRECIACAO"))
+            .value(0)
+            .trimmed();
+    if (held != expected)
+        throw std::runtime_error(
+            QStringLiteral("the import %1 left %2 depreciations of %3 (ended \"%4\")")
+                .arg(name, held, expected, run.lastMessage)
+                .toStdString());
+    return run;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,12 +90,12 @@
         qint64 longestUnanswered = 0;
         const std::vector<double> best = bestOf(
             2, {[&] {
-                    smallRun = importThroughWindow(freshCopy(small, QStringLiteral("demo-run")));
+                    smallRun = wholeImport(small, QStringLiteral("demo-run"), base);
                     longestUnanswered = std::max(longestUnanswered, smallRun.longestUnansweredMs);
                     return smallRun.seconds;
                 },
                 [&] {
-                    bigRun = importThroughWindow(freshCopy(big, QStringLiteral("grande-run")));
+                    bigRun = wholeImport(big, QStringLiteral("grande-run"), base + extra);
                     longestUnanswered = std::max(longestUnanswered, bigRun.longestUnansweredMs);
                     return bigRun.seconds;
                 },
